A WebP picture whose Exif data says it has to be turned or mirrored is loaded as if it were already upright. A phone photo saved as WebP therefore lies on its side on the page, and its reported size has width and height swapped, although the file states how it is meant to be seen. Loading such a WebP file should give the orientation its Exif data declares and the size of the picture as seen, in the same terms as for other pictures. WebP files without usable orientation data must load as they do today.

The fault sits in how `load_image_file` obtains the orientation. It first tries `mupdf_image` on the file's bytes, and when that gives null it falls back to `leptonica_image`. After either path it calls `fz_image_orientation` on whatever image it now holds. In the first case that image was made from the user's file. In the second case it was made from a PNG that Leptonica wrote, so the question goes to the wrong bytes.

WebP is the format that suffers. The comment above `leptonica_image` names WebP and newer BMPs as its formats, and says the result is handed to MuPDF as PNG. The conversion carries over pixels. `leptonica.h` declares a header with only a width and a height, and a function that returns PNG bytes, so nothing there passes Exif data along. For a re-encoded WebP the orientation is therefore 0, "as stored", whatever the original file says.

The error then spreads into `pixels`. `quarter` is true for the orientations 2, 4, 6 and 8, and only then are width and height swapped. With orientation 0 the stored dimensions go out as the seen ones. The image placing code in the viewer reads `pixels` from the loaded file, so it probably shapes its box from the wrong aspect ratio, and the drawn picture lies on its side as well.

Take a WebP stored as 4000 × 3000 whose Exif orientation is 6, meaning a quarter turn clockwise is needed. Today `orientation` is 0, `quarter` is false and `pixels` is 4000 × 3000. It should be `orientation` 4, which `orientation_matrix` documents as 90° clockwise, and `pixels` 3000 × 4000. The arithmetic for `quarter` and `pixels` is already right once it receives the right number, so I leave it alone.

The original bytes are still at hand in `load_image_file`, so the simplest cure is to read the orientation from them on the fallback path. A WebP file is a RIFF container: twelve bytes of header, then chunks made of a four-character name, a little-endian 32-bit size and the payload, padded to an even length. `webp_exif` walks those chunks and returns the payload of the one called `EXIF`. It gives back an empty array for anything that is not WebP, which covers the BMPs that take the same path.

The alternative would be to turn the pixels before they become PNG. That needs a rotation step between Leptonica and MuPDF that neither `leptonica.h` nor `conversion.h` offers, and it would make WebP behave differently from the other formats, where `ImageFile` carries the stored picture plus an orientation. Writing the Exif block into the intermediate PNG is no better, because it relies on MuPDF reading it there, which I doubt for version 1.21. Supplying the number keeps one mechanism for every format.

The Exif payload is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry has twelve bytes: tag, type, count and value. `exif_orientation` looks for tag 0x0112 with type SHORT and reads the two bytes at offset 8 of the entry. That position is correct in both byte orders, because a short value is stored at the start of the four-byte field. Some writers put `Exif` and two zero bytes before this structure, as JPEG does, so I skip that prefix when it is there.

The Exif numbers are not the numbers this code uses, so they have to be translated, and passing them through would be a quiet mistake. I derive the table from the matrices in `orientation_matrix`. Exif 6 puts the stored first row on the right and the first column at the top, which maps (x, y) to (1 − y, x), and that is case 4. Exif 8 maps to (y, 1 − x), which is case 2. Exif 5 is the plain transposition (y, x), case 6, and Exif 7 is (1 − y, 1 − x), case 8. Exif 2 is the left-to-right mirroring, case 5, Exif 4 is the top-to-bottom one, case 7, and Exif 3 stays 3.

As a byte-level check, consider the block `49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00`. The order is little-endian, the directory is at offset 8 and holds one entry, which starts at offset 10. Its tag reads as 0x0112, its type as 3, and the value at offset 18 as 6, so the translated result is 4. The same structure in big-endian form with the value 3 gives 3. That is a half turn, so `pixels` keeps its stored width and height.

Files come from anywhere, so offsets and sizes in them cannot be trusted. All multi-byte numbers go through `read_uint`, which answers 0 when the requested bytes do not lie wholly inside the array. A directory offset past the end then yields zero entries, and an entry past the end yields tag 0, which does not match. Positions are `qint64`, so a 32-bit size added to an offset does not wrap. The chunk walk advances by at least eight bytes each time and stops at the end of the RIFF data or of the file, whichever comes first.

Orientation data that is missing or makes no sense must not become a reason to refuse a picture whose pixels decode well. A missing chunk, an unknown byte order, a wrong type or a value outside 2 to 8 therefore ends in orientation 0, exactly what such files get today. The size check that throws the "Görsel dosyası bozuk" message stays as it is. I run the chunk walk only after `leptonica_image` has succeeded, so the errors of that path still come first.

The MuPDF path keeps asking `fz_image_orientation`, now inside its own branch, so files MuPDF reads itself give the same result as before. The comment in `ImageFile` describes the values with Exif for JPEG as its source. The meaning of those values does not change, WebP merely becomes a second source. Stamps also load their pictures through `load_image_file`, so a WebP stamp will receive the orientation too. They probably treat it as they do for a JPEG, which is worth checking once with a turned file.

The comment above `leptonica_image` should say that the PNG carries only the pixels, because that is the fact the old code overlooked. The one above `orientation_matrix` can stay, since its input is still in MuPDF's numbering. I put the translation right below that function, so the two tables can be compared side by side.

Tests should load a WebP with an `EXIF` chunk and check both `orientation` and `pixels`. Value 6 should give 4 with swapped dimensions, and all eight Exif values deserve a row in a data-driven case, since a wrong pair in the table would otherwise go unnoticed. Further cases are a big-endian block, the `Exif` prefix, an odd-sized chunk before the Exif one to pin the padding, and a truncated block that must load with orientation 0. A WebP without the chunk should keep its stored size. Placing the turned picture with `insert_image` and looking at a corner's colour would confirm the direction of the turn.

@@ -19,6 +19,19 @@
 QString file_text(const QString& text, const QString& path)
 {
     return text.arg(QFileInfo(path).fileName());
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `pos`, or 0 when they do not lie
+// wholly inside `data`.
+quint32 read_uint(const QByteArray& data, qint64 pos, int count, bool big_endian)
+{
+    if (pos < 0 || pos + count > data.size())
+        return 0;
+    const char* at = data.constData() + pos;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(at[big_endian ? i : count - 1 - i]);
+    return value;
 }
 
 void refuse_huge(qint64 w, qint64 h, const QString& path)
@@ -62,7 +75,27 @@
     return image;
 }
 
-// Leptonica's reading of the file (WebP, newer BMPs), handed to MuPDF as PNG.
+// The Exif block of a WebP file; empty when the file has none or is of another format.
+QByteArray webp_exif(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return QByteArray();
+    // The container's size counts from behind the size field itself.
+    const qint64 end = std::min<qint64>(bytes.size(), 8 + qint64(read_uint(bytes, 4, 4, false)));
+    qint64 pos = 12;
+    while (pos + 8 <= end) {
+        const qint64 size = read_uint(bytes, pos + 4, 4, false);
+        if (bytes.mid(pos, 4) == "EXIF")
+            return bytes.mid(pos + 8, std::min<qint64>(size, end - pos - 8));
+        // Chunks are padded to an even length.
+        pos += 8 + size + (size & 1);
+    }
+    return QByteArray();
+}
+
+// Leptonica's reading of the file (WebP, newer BMPs), handed to MuPDF as PNG. The PNG carries
+// the pixels as they are stored and nothing else: an orientation the file declares has to be
+// read from the file's own bytes.
 Image leptonica_image(const QByteArray& bytes, const QString& path)
 {
     const std::optional<leptonica::ImageHeader> header = leptonica::read_header(bytes);
@@ -122,6 +155,49 @@
     }
 }
 
+// The orientation an Exif block declares, in Exif's own numbering (1 to 8); 0 when it declares
+// none or cannot be read.
+int exif_orientation(const QByteArray& exif)
+{
+    constexpr quint32 orientation_tag = 0x0112;
+    constexpr quint32 short_type = 3;
+    // Some writers keep the prefix the block has in JPEG files.
+    const QByteArray tiff = exif.startsWith(QByteArray("Exif\0\0", 6)) ? exif.mid(6) : exif;
+    const bool big_endian = tiff.startsWith("MM");
+    if (!big_endian && !tiff.startsWith("II"))
+        return 0;
+    if (read_uint(tiff, 2, 2, big_endian) != 42)
+        return 0;
+    const qint64 directory = read_uint(tiff, 4, 4, big_endian);
+    const int entries = int(read_uint(tiff, directory, 2, big_endian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (read_uint(tiff, entry, 2, big_endian) != orientation_tag)
+            continue;
+        if (read_uint(tiff, entry + 2, 2, big_endian) != short_type)
+            return 0;
+        // A short stands at the start of the four-byte value field in either byte order.
+        const int value = int(read_uint(tiff, entry + 8, 2, big_endian));
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Exif's orientation values in MuPDF's numbering, the one orientation_matrix takes.
+int orientation_from_exif(int value)
+{
+    switch (value) {
+    case 2: return 5; // mirrored left to right
+    case 3: return 3; // 180°
+    case 4: return 7; // mirrored top to bottom
+    case 5: return 6; // rows and columns exchanged
+    case 6: return 4; // 90° clockwise
+    case 7: return 8; // rows and columns exchanged, then 180°
+    case 8: return 2; // 90° anticlockwise
+    default: return 0;
+    }
+}
+
 QByteArray number(double v)
 {
     // Fixed point: a content stream has no exponent notation.
@@ -156,12 +232,17 @@
         throw UserError(file_text(QStringLiteral("Görsel dosyası okunamadı: %1"), path));
     if (bytes.isEmpty())
         throw UserError(file_text(QStringLiteral("Görsel dosyası boş: %1"), path));
+    int orientation = 0;
     Image image = mupdf_image(bytes, path);
-    if (!image)
+    if (image) {
+        orientation = fz_image_orientation(ctx(), image.get());
+    } else {
         image = leptonica_image(bytes, path);
+        // MuPDF holds a re-encoded copy here, which knows nothing of the file's orientation.
+        orientation = orientation_from_exif(exif_orientation(webp_exif(bytes)));
+    }
     if (image->w <= 0 || image->h <= 0)
         throw UserError(file_text(QStringLiteral("Görsel dosyası bozuk: %1"), path));
-    const int orientation = fz_image_orientation(ctx(), image.get());
     const bool quarter = orientation == 2 || orientation == 4 || orientation == 6 || orientation == 8;
     const QSize pixels = quarter ? QSize(image->h, image->w) : QSize(image->w, image->h);
     return ImageFile{std::move(image), pixels, orientation};
